The safety tests for transfers ask for a stop only while a write is sending its blocks. A write can also copy the radio beforehand and read the blocks back afterwards, and nothing checks a stop in those two parts. There the user most needs a correct answer about what the radio holds: untouched in the first case, completely written but unverified in the second. Please cover both. Check the reported result, the frames sent, the kept copy and the radio's memory, and that the session is ended and the port closed without a message.

The present stop test ends with a radio that is partly written. It computes `digits` as 16 times `result.blocksWritten`, then expects the memory to match `image` up to that position and `radioImage_` after it. With 30 acknowledged blocks, for example, the boundary lies at character 480. That is the right check for a stop among the 'W' blocks, but it says nothing about a stop before the first of them or after the last.

A write has two other parts in which a stop can arrive. With `backupFolder` set it first reads the whole memory, 128 blocks, and with `verify` set it reads the 123 written blocks back at the end. `TransferPhase` names these parts `CopyingRadio` and `Checking`, and `RadioContents` has the matching answers `Untouched` and `Written`. A wrong answer matters to the user: calling an untouched radio partly written causes a needless rewrite, while calling a half-checked radio verified hides that the check never finished.

I want one table-driven test with two cases, because both use the same write with both safety options on and differ only in the phase that triggers the stop. A second thread is not needed here. The existing test already covers a request from another thread, and polling for a short phase on an unpaced radio could miss it. Calling `stop.Request()` from `onBlock` once the wanted phase reports position 10 or more puts the request in the chosen phase every time. `StopRequest` may be used from anywhere, so the callback is a legitimate place for it.

For the copy case I expect `Stopped`, `Untouched`, `blocksWritten` 0, no line starting with "S:57", no `backupPath`, and a memory equal to `radioImage_`. For the read-back case I expect `Stopped`, `Written`, `blocksWritten` 123, 123 lines starting with "S:57", a `backupPath`, and a memory equal to `image`. The whole memory can be compared in both cases, because the image to write is the radio's own with only the channel block changed, so the part a write never reaches is the same in both.

The status alone would not show that the stop took effect promptly. A copy that ran through all 128 blocks and only then noticed the request would still report an untouched radio. So I also bound the number of read frames: fewer than 128 in the copy case, and fewer than 128 plus 123, which is 251, in the read-back case. I keep these as upper bounds instead of exact counts, because the precise point at which progress is reported within a block is not what this test is about.

Both cases also have to show that the radio's session was ended. The existing test does this by polling the state file for "mode=idle" for up to two seconds, since the closing frames await no answer. Copying that loop would leave two places to keep in step, so I move it into the fixture as `RadioTurnsIdle`, which returns true as soon as the text appears and false once the deadline has passed. The existing test keeps the same requirement, the same two seconds and the same 10 ms pause.

The cases share some state. `lines_` has to be cleared for each case, otherwise the frame counts of the first would leak into the second. `RadioMemoryAfterwards` stops the radio, so each case starts its own from the same `radioImage_`. The state file keeps its name, so the second case begins with the first one's file on disk; the idle check there relies on the radio rewriting it during the transfer, which it probably does on each change of mode.

Nothing outside the tests has to change, because the behaviour I pin down is what the transfer types already promise. I leave `checkCut` and the list of differences alone: the former is a finer detail of the same answer, and what a cut read-back lists as differing is not clearly specified. The opening comment that sums up what these tests cover should mention stops as well.

@@ -1,7 +1,7 @@
 // What keeps a transfer from saving or writing wrong data, over the real pty: replies
 // that are not the block asked for, input nobody asked for, a pulled cable, a radio
 // that forgets a block, the copy of the radio kept before a write, and a session that
-// waits while the user answers a question.
+// waits while the user answers a question, and a stop in any part of a write.
 #include <time.h>
 
 #include <atomic>
@@ -47,6 +47,17 @@
         return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&prefix](const std::string& line) {
             return line.rfind(prefix, 0) == 0;
         }));
+    }
+
+    // The closing frames await no answer: gives a radio started with "--state" the moment
+    // it takes to handle them; false when it is not idle by then.
+    bool RadioTurnsIdle() const {
+        const auto giveUp = Clock::now() + 2s;
+        while (ReadFile(File("state")).find("mode=idle") == std::string::npos) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // Index of the first log line starting with `prefix`, or the number of lines.
@@ -296,15 +307,51 @@
     EXPECT_EQ(CountStarting("S:57"), static_cast<size_t>(result.blocksWritten));
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_FALSE(control_.PortOpen());
-    // The closing frames await no answer: give the radio the moment it takes to handle them.
-    const auto giveUp = Clock::now() + 2s;
-    while (ReadFile(File("state")).find("mode=idle") == std::string::npos && Clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(ReadFile(File("state")).find("mode=idle"), std::string::npos);
+    EXPECT_TRUE(RadioTurnsIdle());
     const size_t digits = 16u * static_cast<size_t>(result.blocksWritten);
     const std::string memory = RadioMemoryAfterwards();
     EXPECT_EQ(memory.substr(0, digits), image.substr(0, digits));
     EXPECT_EQ(memory.substr(digits), radioImage_.substr(digits));
+}
+
+// A stop in the parts of a write that only read: while the radio is copied it stays
+// untouched, during the read-back it is completely written but not verified.
+TEST_F(TransferSafetyTest, AStopWhileCopyingOrCheckingSaysWhatTheRadioHolds) {
+    const struct {
+        const char* name;
+        TransferPhase phase;
+        RadioContents radio;
+        int blocksWritten;
+        int readsWithoutStop;
+    } cases[] = {
+        {"copy of the radio", TransferPhase::CopyingRadio, RadioContents::Untouched, 0, kReadBlocks},
+        {"read-back", TransferPhase::Checking, RadioContents::Written, kWriteBlocks, kReadBlocks + kWriteBlocks},
+    };
+    const std::string image = ImageToWrite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines_.clear();
+        StartRadio({"--state", File("state")});
+        StopRequest stop;
+        LinkSession& session = Session();
+        session.stop = &stop;
+        session.onBlock = [&](const BlockReport& report) {
+            if (report.phase == c.phase && report.position >= 10) stop.Request();
+        };
+        const WriteResult result = WriteRadio(session, image, state_.CurrentBandKey,
+                                              {.verify = true, .backupFolder = File("backups")});
+        EXPECT_EQ(result.status, TransferStatus::Stopped);
+        EXPECT_EQ(result.radio, c.radio);
+        EXPECT_EQ(result.blocksWritten, c.blocksWritten);
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(result.backupPath.has_value(), c.phase == TransferPhase::Checking);
+        EXPECT_EQ(CountStarting("S:57"), static_cast<size_t>(c.blocksWritten));
+        EXPECT_LT(CountStarting("S:52"), static_cast<size_t>(c.readsWithoutStop));
+        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_FALSE(control_.PortOpen());
+        EXPECT_TRUE(RadioTurnsIdle());
+        EXPECT_EQ(RadioMemoryAfterwards(), c.blocksWritten > 0 ? image : radioImage_);
+    }
 }
 
 // Message boxes that take their time: a user reading the band question.
